In the task list, the insertion mark and the rows can stop matching what was asked for. Moving the mark to the task row that already carries it ignores a change between insert height and replace height. A task row that loses the mark to the end of the list is not repainted, so it can keep showing the waypoint under the pointer. If the "##Insert##" row cannot be added, the mark is lost, and a later move to the end reports success without restoring it. If a waypoint's row cannot be added, its point stays in the task. Please fix these cases, because later waypoints depend on the mark.

This list has to agree with three things at once: the points of the task, the item data of the rows, and insertion_, which says where the next waypoint goes. The present code keeps them together as long as every call succeeds and every move goes to a different row. It goes wrong when the mark is asked to stay where it is with another height, when it leaves a task row for the end, and when the list box refuses a new row.

The first fault is the opening line of MoveInsertionPoint, which returns TRUE as soon as index equals insertion_ and never looks at doubleHeight. The dialog passes both the current selection and a height flag, and it offers an insert and a replace button. Switching between the two with the same row selected can therefore reach this line, unless the dialog moves the mark away first, which I still have to check. Either way, the function reports success for a height that it has not set.

Take rowHeight_ 16 and a mark on row 1 with height 32. MoveInsertionPoint(1, FALSE) returns TRUE today, and the row stays 32 pixels high, so it still looks like an insertion while a replace is intended. With the new code the height of 32 does not match the flag, so the mark is undone and set again, and the row ends at 16. The opposite call, from 16 to 32, works in the same way.

The same comparison hides a second fault, because -1 has two meanings. As an argument it asks for the end of the list, and as the value of insertion_ it says that there is no mark. Once the mark is missing, MoveInsertionPoint(-1, FALSE) finds both values equal and returns TRUE without appending anything. InsertWaypoint refuses to work while insertion_ is negative, so the list then accepts no waypoint, although the move claims to have succeeded.

The mark can go missing because the old one is undone before the new one is set. If InsertString fails for the "##Insert##" row, SetInsertionPoint returns FALSE while insertion_ is already -1. I make the shortcut apply only to an index of 0 or more that is also below GetCount(), so a request for the end always reaches SetInsertionPoint when there is no mark. I also remember the old row and its height, and I mark it again if the move fails and that row is a task row. The caller still gets FALSE, but the next waypoint has a place to go.

I considered appending the insert row first and undoing the old mark afterwards, which would need no restoring. That breaks when the old mark is itself the insert row, since two such rows would exist for a moment, and the comment on SetInsertionPoint warns against exactly that. Keeping the order and repairing the rare failure is simpler. If the old mark was the insert row and the new one cannot be added, insertion_ stays -1, and a later move to the end tries again.

The third fault concerns painting. UndoInsertionRow gives a task row its normal height but does not invalidate anything. While a row is marked, DrawItem shows the pending waypoint in it, so the picture of that row is out of date as soon as the mark leaves. SetInsertionPoint invalidates the window when it marks another task row, but its path for the insert row relies on InsertString, which probably repaints only from the new row downwards. The result is a row that can go on showing the waypoint under the pointer after the mark has moved to the end.

A tall row makes this worse, because the rows below it have to move up by rowHeight_ pixels. I therefore invalidate the whole window in the task row branch, with the same call that SetInsertionPoint uses. Invalidating just the old rectangle would be enough for a row of normal height, but not for a tall one. I also clear insertion_ before anything else in UndoInsertionRow, so that an index beyond the end of the list is dropped too and does not survive the call.

The fourth fault is in InsertWaypoint. The task takes the point first, and if InsertString then returns a negative value, the function returns FALSE and leaves the point in the task. With points A, B, C and the mark on row 1, a failed row for D leaves the task as A, D, B, C, while the task rows still stand for A, B and C. From then on, row 1 is the row of B, but index 1 in the task is D, so a later delete or replace on that row hits the wrong point.

The new code deletes the point at the same index again and renews the item data before it returns FALSE, so the task is back to A, B, C and the mark is still on row 1. Adding the row before the point would avoid this rollback, but then every waypoint that the task refuses would make a row appear and disappear. One effect remains: InsertPoint names the task anew and gives every point a default zone, and deleting the point does not bring back zones set earlier. A successful insertion resets the zones as well, so I accept that.

Since a missing mark can now be restored, SetInsertionPoint needs one more condition. If a fill stops early, the list can have fewer rows than the task has points. With two rows for three points, an appended insert row would sit at index 2, and a waypoint added in replace mode would then take the place of the third point without any sign of it. The insert row is meant for the place after the last point, so I refuse to append it while rows are missing. An empty list without a task still gets its row.

The remaining changes follow from these. After a replace, InsertWaypoint has insertion_ at -1 and has to call SetInsertionPoint directly, because MoveInsertionPoint would do nothing. With the shortcut corrected, one call to MoveInsertionPoint covers both modes. SetTopIndex runs only if there is a mark, so it no longer receives -1 after a failure. InsertWaypoint still returns TRUE at that stage, because the waypoint is in the task and has its row.

The loop that renews the item data would now be needed three times, so I put it in a small function next to FInsertpointItem. The test for a tall row gets the same treatment, since DeleteRow and MoveInsertionPoint must agree on what counts as tall. Neither needs access to private members, so the class declaration stays as it is. DeleteRow does the same work as before.

Tests should move the mark to the same task row with each value of doubleHeight and check GetItemHeight, and they should also check that moving from a marked row to -1 invalidates the window. With an InsertString that can be made to fail, a test should confirm that the old task row is marked again at its old height, that a second MoveInsertionPoint(-1, FALSE) appends the insert row once rows can be added, and that a failed InsertWaypoint leaves the number and order of points unchanged. The ordinary case of A, B, C with D inserted or replacing B should be repeated in both modes, because the final mark now takes the same path there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of an owner-drawn list in step with the points of a task, row i carrying the
  * entry of point i as its item data. One index marks where the next waypoint goes, and a move of
- * that mark first undoes the old one, so that two rows are not marked at once. Adding and deleting
- * change the task first, then the row, and then renew the item data of the task rows. Painting
+ * that mark first undoes the old one, so that two rows are not marked at once; if the new mark
+ * cannot be set, a task row that carried the old one gets it back. Adding and deleting change the
+ * task first, then the row, and then renew the item data of the task rows. A point whose row cannot
+ * be added is taken out of the task again, since every later index would be wrong. Painting
  * asks the owner for the waypoint under the pointer, so showing it needs a repaint but no change
  * to the list.
  */
@@ -30,6 +32,19 @@
 // The row is recognised by its zero item data and not by this text, so a point with the same label
 // still counts as a task row.
 constexpr const char* kInsertRowText = "##Insert##";
+
+// Gives every task row the entry of its point again, since a change of the task may have rebuilt
+// the entries. The insert row lies behind the points and keeps its zero.
+void RenewItemData(CListBox& list, const FTask& task) {
+  for (int i = 0; i < task.GetPointCount() && i < list.GetCount(); ++i)
+    list.SetItemData(i, reinterpret_cast<DWORD_PTR>(task.GetEntry(i)));
+}
+
+// A marked task row is tall while a waypoint is to go in before it, and of normal height while one
+// is to replace its point.
+bool IsTallRow(const CListBox& list, int row, int rowHeight) {
+  return list.GetItemHeight(row) > rowHeight;
+}
 
 // The part of a tall row that stands for the point to be inserted: drawn in the selection
 // colours so that it stands apart from the task row below it.
@@ -86,6 +101,10 @@
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     return TRUE;
   }
+  // The insert row stands for the place after the last point, so it must not follow a list that a
+  // failed Fill left short: with two rows for three points it would stand for the third point.
+  const FTask* task = GetTask();
+  if (task && GetCount() < task->GetPointCount()) return FALSE;
   const int row = InsertString(-1, kInsertRowText);
   if (row < 0) return FALSE;
   SetItemData(row, 0);
@@ -93,21 +112,40 @@
   return TRUE;
 }
 
-// A task row stays and only loses its extra height; the insert row is deleted.
+// A task row stays and only loses its extra height; the insert row is deleted. Afterwards there is
+// no mark, even if the old index lay beyond the end of the list.
 void FNewTaskListbox::UndoInsertionRow() {
-  if (insertion_ < 0 || insertion_ >= GetCount()) return;
-  if (IsTaskRow(insertion_)) {
-    SetItemHeight(insertion_, static_cast<UINT>(rowHeight_));
+  const int row = insertion_;
+  insertion_ = -1;
+  if (row < 0 || row >= GetCount()) return;
+  if (IsTaskRow(row)) {
+    SetItemHeight(row, static_cast<UINT>(rowHeight_));
+    // The row still shows the pending waypoint, and the rows below a tall one move up, so the
+    // whole window is painted again.
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
   } else {
-    DeleteString(static_cast<UINT>(insertion_));
-  }
-  insertion_ = -1;
-}
-
+    DeleteString(static_cast<UINT>(row));
+  }
+}
+
+// A mark that is already on the wanted task row still takes the new height: with rows of 16
+// pixels, a marked row of 32 goes back to 16 when the waypoint is to replace its point. An index
+// of -1 never counts as reached, because insertion_ has that value when the mark is missing.
 BOOL FNewTaskListbox::MoveInsertionPoint(int index, BOOL doubleHeight) {
-  if (index == insertion_) return TRUE;
+  if (index >= 0 && index == insertion_ && index < GetCount()) {
+    // The insert row has only one height.
+    if (!IsTaskRow(index)) return TRUE;
+    if (IsTallRow(*this, index, rowHeight_) == (doubleHeight != FALSE)) return TRUE;
+  }
+  const int previous = insertion_;
+  // The height must be read before the undo, which sets it back to normal.
+  const BOOL wasTall = IsTaskRow(previous) && IsTallRow(*this, previous, rowHeight_);
   UndoInsertionRow();
-  return SetInsertionPoint(index, doubleHeight);
+  if (SetInsertionPoint(index, doubleHeight)) return TRUE;
+  // The insert row could not be added. A task row that had the mark takes it back, so that the
+  // next waypoint still has a place to go.
+  if (IsTaskRow(previous)) SetInsertionPoint(previous, wasTall);
+  return FALSE;
 }
 
 // With A, B, C and the mark on B, inserting D gives A, D, B, C, and replacing gives A, D, C. At
@@ -117,7 +155,13 @@
   if (!task || insertion_ < 0) return FALSE;
   const int at = insertion_;
   if (!task->InsertPoint(at, waypoint)) return FALSE;
-  if (InsertString(at, waypoint.GetLabel()) < 0) return FALSE;
+  if (InsertString(at, waypoint.GetLabel()) < 0) {
+    // Without a row the point would shift every later index of the task against the list, so it
+    // is taken out again. The mark has not moved yet.
+    task->DeletePoint(at);
+    RenewItemData(*this, *task);
+    return FALSE;
+  }
   SetItemData(at, reinterpret_cast<DWORD_PTR>(task->GetEntry(at)));
   SetItemHeight(at, static_cast<UINT>(rowHeight_));
   insertion_ = at + 1;
@@ -127,14 +171,13 @@
     DeleteString(static_cast<UINT>(insertion_));
     insertion_ = -1;
   }
-  // The rows' entries may have been rebuilt with the task.
-  for (int i = 0; i < task->GetPointCount() && i < GetCount(); ++i)
-    SetItemData(i, reinterpret_cast<DWORD_PTR>(task->GetEntry(i)));
+  RenewItemData(*this, *task);
   // This comes after the item data is renewed, because undoing the mark asks IsTaskRow, which
-  // reads it.
-  if (insertion_ >= 0) MoveInsertionPoint(-1, FALSE);
-  else SetInsertionPoint(-1, FALSE);
-  SetTopIndex(insertion_);
+  // reads it. After a replace there is no mark to undo, and the move only appends the insert row.
+  MoveInsertionPoint(-1, FALSE);
+  // If the insert row could not be added, the mark is still on a task row or is missing. The
+  // waypoint is in the task either way.
+  if (insertion_ >= 0) SetTopIndex(insertion_);
   return TRUE;
 }
 
@@ -143,11 +186,10 @@
   if (!task || !IsTaskRow(row)) return;
   const BOOL wasInsertion = row == insertion_;
   // The height must be read before the row is deleted, as it goes with the row.
-  const BOOL wasTall = wasInsertion && GetItemHeight(row) > rowHeight_;
+  const BOOL wasTall = wasInsertion && IsTallRow(*this, row, rowHeight_);
   task->DeletePoint(row);
   DeleteString(static_cast<UINT>(row));
-  for (int i = 0; i < task->GetPointCount() && i < GetCount(); ++i)
-    SetItemData(i, reinterpret_cast<DWORD_PTR>(task->GetEntry(i)));
+  RenewItemData(*this, *task);
   // The marked row no longer exists, so there is nothing to undo. The row that moved up takes the
   // mark, or a new insert row does if the last point went.
   if (wasInsertion) {
